The relay that carries a background run's reports to the window's host repeats the same forwarding boilerplate for each report. Each body lists its arguments once to keep them and again to pass them on, so adding or changing a report means keeping these lists in step by hand. Forwarding a report should state its arguments once, with the host receiving the same calls, values and order as today.

The overrides from ShowProgress to ReportStopped, apart from StopRequested, all do the same thing: they call Post with a lambda that captures the parameters by copy and calls the function of the same name on the host. An argument such as path therefore appears in the signature, in the capture list and in the call. Ten bodies differ only in the function name and the arguments, and that difference is buried in the lambda syntax. ReportReplaced and ReportWarning also take two strings each, so a swapped pair in one of these lists compiles without complaint.

I want each body to say only which host function is called and with what. A small private template, PostCall, can take a pointer to a member function of TConversionHost and the arguments. It builds the one lambda that all ten bodies need and passes it to Post. A macro would shorten the bodies too, but it would hide the overrides from the compiler's diagnostics and from anyone searching for them. I also don't want to replace Post with the new template, because Post accepts any callable. The confirmation question, which ends in returning *answer->yes, probably needs that freedom to carry its answer back.

The point that needs care is lifetime. The queued call runs later on the thread of the TBackgroundRun, when the strings that the run passed may be gone. PostCall takes its arguments by const reference, but the lambda captures the pack by copy, and capturing a reference by copy copies the object it refers to. The closure therefore owns its strings and its vector of TExtensionCount, just as the present closures do. For HideProgress the pack is empty and only the member pointer is captured. Calling through a pointer to a virtual member function still dispatches virtually, so the window's own override runs.

Take ReportFile(3, "a.jpg"). Today the lambda stores 3 and a copy of "a.jpg", and the host later receives ReportFile(3, "a.jpg"). With PostCall the closure stores the pointer to ReportFile, 3 and a copy of "a.jpg", and the host receives the same call. ReportStopped(5) likewise still arrives as ReportStopped(5). Since PostCall goes through Post, each report is still one event queued on run_ with Qt::QueuedConnection, and the order of the reports does not change. StopRequested stays as it is, because it answers directly from run_.stop_ and posts nothing.

Nothing outside the relay has to change, since the overrides keep their signatures and PostCall is private. The main form only starts the run and asks it to stop, so it is unaffected. A test should use a recording host and check that reports with several arguments, such as ReportReplaced with its index and two different paths, arrive with each value in its own position and in the order the run made them. It should let the event loop deliver the calls after the run's own strings are gone, which pins down the copying.

@@ -53,37 +53,31 @@
     return *answer->yes;
   }
 
-  void ShowProgress(int total) override {
-    Post([total](TConversionHost& host) { host.ShowProgress(total); });
+  void ShowProgress(int total) override { PostCall(&TConversionHost::ShowProgress, total); }
+  void ReportFile(int index, const std::string& fileName) override {
+    PostCall(&TConversionHost::ReportFile, index, fileName);
   }
-  void ReportFile(int index, const std::string& fileName) override {
-    Post([index, fileName](TConversionHost& host) { host.ReportFile(index, fileName); });
-  }
-  void HideProgress() override {
-    Post([](TConversionHost& host) { host.HideProgress(); });
-  }
+  void HideProgress() override { PostCall(&TConversionHost::HideProgress); }
   bool StopRequested() override { return run_.stop_; }
   void ReportSkipped(int index, const std::string& path, const std::string& reason) override {
-    Post([index, path, reason](TConversionHost& host) { host.ReportSkipped(index, path, reason); });
+    PostCall(&TConversionHost::ReportSkipped, index, path, reason);
   }
   void ReportFailure(int index, const std::string& path, const std::string& message) override {
-    Post([index, path, message](TConversionHost& host) { host.ReportFailure(index, path, message); });
+    PostCall(&TConversionHost::ReportFailure, index, path, message);
   }
   void ReportReplaced(int index, const std::string& path, const std::string& earlierPath) override {
-    Post([index, path, earlierPath](TConversionHost& host) { host.ReportReplaced(index, path, earlierPath); });
+    PostCall(&TConversionHost::ReportReplaced, index, path, earlierPath);
   }
   void ReportOutputFolderFailed(const std::string& outputFolder, const std::string& reason) override {
-    Post([outputFolder, reason](TConversionHost& host) { host.ReportOutputFolderFailed(outputFolder, reason); });
+    PostCall(&TConversionHost::ReportOutputFolderFailed, outputFolder, reason);
   }
   void ReportWarning(int index, const std::string& path, const std::string& message) override {
-    Post([index, path, message](TConversionHost& host) { host.ReportWarning(index, path, message); });
+    PostCall(&TConversionHost::ReportWarning, index, path, message);
   }
   void ReportNotRead(const std::vector<TExtensionCount>& counts) override {
-    Post([counts](TConversionHost& host) { host.ReportNotRead(counts); });
+    PostCall(&TConversionHost::ReportNotRead, counts);
   }
-  void ReportStopped(int doneCount) override {
-    Post([doneCount](TConversionHost& host) { host.ReportStopped(doneCount); });
-  }
+  void ReportStopped(int doneCount) override { PostCall(&TConversionHost::ReportStopped, doneCount); }
 
  private:
   // Queued to the TBackgroundRun: a call still waiting when it is destroyed
@@ -92,6 +86,13 @@
   void Post(Call call) {
     TConversionHost& host = run_.host_;
     QMetaObject::invokeMethod(&run_, [&host, call = std::move(call)] { call(host); }, Qt::QueuedConnection);
+  }
+
+  // Posts the call of one function of the host. The arguments are copied:
+  // the run's own may be gone when the call is made.
+  template <typename Function, typename... Args>
+  void PostCall(Function function, const Args&... args) {
+    Post([function, args...](TConversionHost& host) { (host.*function)(args...); });
   }
 
   TBackgroundRun& run_;
